predict_next_forward should name the slide that a forward step really shows, because that picture can then be decoded early. Today it can name an entry whose picture was deleted, or one whose file name is not a picture, and the show then passes that entry by, so the early work is wasted. The prediction should pass such entries by as choose_picture does, and answer 0 when the next picture cannot be told. In random order, a new pick should also go straight past deleted entries on its one drawn number, at the start of a new round too.

The purpose of predict_next_forward is to say early which slide comes next. The full-screen window calls it, and the number drawn ahead exists so that the named picture can be decoded before it is needed. That only pays off when the named slide is the one that appears. A wrong answer breaks nothing on screen, but it spends a decode on the wrong file, or on no file at all.

At present the function returns early in several places without looking at the entry it names. A pending resume_slide is returned as it stands. A replay returns history[history_pos], and a forward step through the history returns the next recorded slide, both without checking the path. The random pick has the same weakness. The list-order loop does check for an empty path, but it accepts any other name.

choose_picture is stricter. It asks is_picture_file about each selected path, remembers a name that is not a picture, selects again, and gives up with "Bad file name: " when a remembered name returns. So the two functions apply different rules to the same entries, and that difference is the cause of the wrong predictions.

List order shows it most simply. Take three slides, a.jpg, notes.txt and b.jpg, with current_slide at 1. The present loop moves next to 2, finds a path that is not empty and returns 2. choose_picture passes notes.txt by and shows slide 3. With the new code, slide 2 is passed by in the prediction as well, next becomes 3, and the answer is 3.

I want one rule for both functions, so I put it in a small helper, look_at, which answers Show, PassBy or Stop for an entry and keeps the set of names already passed by. choose_picture uses it in place of its own tests, and predict_next_forward uses it at each entry it considers. Copying the is_picture_file test into the prediction would be shorter, but the two copies could drift apart again, which is exactly the present trouble.

Stop matters because of repeated names. If notes.txt is listed twice in a row before b.jpg, choose_picture reports the bad name at the second one and never reaches b.jpg. A prediction that merely skipped non-pictures would promise b.jpg. With the shared set of passed names it returns 0 there, which already means that the next picture cannot be told. An empty path is never put in the set, because several deleted entries all have the same empty path and must not count as a repeated bad name.

The resume slide needs one more detail. When it can be shown, it is still the answer. When it cannot, the show has already moved to it, so in list order the walk has to continue from resume_slide and not from the old current_slide. I keep that starting point in a local variable, next, and leave the list itself untouched.

In random order the history comes before any new pick. Suppose history_pos is 3, history[4] is slide 7, whose path is now empty, and history[5] is slide 2, a normal picture. The present code answers 7. The new loop passes slide 7 by and answers 2. With a replay pending the loop begins at history_pos itself, and otherwise one place later, and it ends at history_size or at the first 0. A replay with an empty history still gives 0, as it does now.

The new random pick is harder, because a single number is drawn ahead. first_unseen_from looks only at the seen flag, so it can land on a deleted entry. With ten slides and a drawn number of 0.35, the start is int(3.5) + 1, which is 4. If slide 4 is deleted and not yet marked seen, both the prediction and the real pick land on 4. The choice is then repeated, and by then the number has been used up, so the repeat probably draws a fresh one that the prediction could not know.

I could answer 0 in that case too, but the number can still give a useful answer if the scan ignores entries with empty paths. Then 0.35 leads on to slide 5, provided that slide is unseen and has a path, and the prediction and the real pick agree. This does change which slide a given number leads to when the list has deleted entries. Where no path is empty, the scan gives the same pick for the same number as before.

The end of a round has the same flaw in another form. When no unseen entry is found, the present code takes r itself, whether or not slide r still has a picture. I move the whole decision into pick_at, which returns the slide together with a flag that a new round begins. If slide 4 is deleted and the other nine are seen, 0.35 now gives slide 5 and new_round true. The flags are still cleared, the beep still sounds and c.wrapped is still set, but only in the real choice, never in the prediction.

One consequence is that a random pick no longer marks a deleted entry as seen on the way past. The scan does not need the mark any more, because an empty path excludes the entry by itself. Whether anything elsewhere reads the seen flag of a deleted entry still has to be checked, though I think it unlikely, since such an entry has nothing to show.

I do not go further and let random picks skip names that are not pictures. That would change which entries the selection itself may return, and the bad-name report depends on such entries being selected. So when the drawn number leads to notes.txt, the prediction answers 0. The number stays in drawn_ahead, so a second call before the real pick gives 0 again and draws nothing new.

Tests should pin the three-slide list case with the answer 3, the doubled bad name with the answer 0, and a resume slide with an empty path that leads to the slide after it. In random order, setting drawn_ahead to 0.35 makes the cases exact: slide 4 deleted should give 5 from both the prediction and the selection, in the middle of a round and at its end. A history with a deleted entry in it should lead to the next recorded picture. Each of these should also compare the prediction with what choose_picture then returns, since that agreement is the point of the change.

@@ -29,13 +29,13 @@
 // keeps the start at count when r * count reaches count.
 int start_of_pick(int count, double r) { return std::min(int(r * count) + 1, count); }
 
-// First unseen index scanning `count` positions from `from`, wrapping; 0 if
-// every picture is seen.
-int first_unseen_from(const SlideList &s, int from)
+// First unseen entry that is not deleted, scanning `count` positions from `from`, wrapping; with
+// seen_too the seen ones count as well. 0 if there is none.
+int first_present_from(const SlideList &s, int from, bool seen_too)
 {
     // i % count + 1 wraps the last index back to 1: count 5 from 4 visits 4, 5, 1, 2, 3.
     for (int k = 0, i = from; k < s.slide_count; ++k, i = i % s.slide_count + 1) {
-        if (!s.slot(i).seen)
+        if (!s.slot(i).path.isEmpty() && (seen_too || !s.slot(i).seen))
             return i;
     }
     return 0;
@@ -48,6 +48,21 @@
             return true;
     }
     return false;
+}
+
+// Where a random number leads; the real pick and the prediction both ask here.
+struct RandomPick {
+    int slide = 0;          // 0: every entry is deleted
+    bool new_round = false; // every picture was seen, so the flags are to be cleared
+};
+
+RandomPick pick_at(const SlideList &s, double r)
+{
+    const int from = start_of_pick(s.slide_count, r);
+    const int unseen = first_present_from(s, from, false);
+    if (unseen != 0)
+        return {unseen, false};
+    return {first_present_from(s, from, true), true};
 }
 
 // One pass of the choice; the caller repeats it while it lands on a
@@ -105,18 +120,16 @@
                 return;
             }
         }
-        const int r = start_of_pick(s.slide_count, take_random(s));
-        int pick = first_unseen_from(s, r);
-        // Every picture seen: the round ends, the flags are cleared and the pick starts at r
-        // itself.
-        if (pick == 0) {
+        // The slide is not 0 here: select_next makes sure that some entry still has a path.
+        const RandomPick pick = pick_at(s, take_random(s));
+        // Every picture seen: the round ends and the flags are cleared.
+        if (pick.new_round) {
             s.clear_seen_flags();
             windows().beep();
             c.wrapped = true;
-            pick = r;
-        }
-        s.slot(pick).seen = true;
-        s.current_slide = pick;
+        }
+        s.slot(pick.slide).seen = true;
+        s.current_slide = pick.slide;
         sel.was_seen = false;
         return;
     }
@@ -145,6 +158,23 @@
             break;
     }
     sel.was_seen = s.slot(s.current_slide).seen;
+}
+
+// What the search for the next picture does with an entry.
+enum class Look { Show, PassBy, Stop };
+
+// `passed` holds the bad names passed by so far; the same one again stops the search.
+Look look_at(const Slide &entry, QSet<QString> &passed)
+{
+    // Deleted entries share the empty path, so they never count as a repeated name.
+    if (entry.path.isEmpty())
+        return Look::PassBy;
+    if (is_picture_file(entry.path))
+        return Look::Show;
+    if (passed.contains(entry.path))
+        return Look::Stop;
+    passed.insert(entry.path);
+    return Look::PassBy;
 }
 
 } // namespace
@@ -215,29 +245,40 @@
 {
     if (s.slide_count < 1)
         return 0;
-    if (s.resume_slide != 0)
-        return s.resume_slide;
+    // Looks at the entries in the order choose_picture would, without moving the show.
+    QSet<QString> passed;
+    int next = s.current_slide;
+    if (s.resume_slide != 0) {
+        if (look_at(s.slot(s.resume_slide), passed) == Look::Show)
+            return s.resume_slide;
+        // The show goes on from the resume slide it could not show.
+        next = s.resume_slide;
+    }
     if (s.random_order) {
-        if (c.replay)
-            return s.history_pos > 0 ? s.history[size_t(s.history_pos)] : 0;
-        if (s.history_pos < history_size && s.history[size_t(s.history_pos + 1)] != 0)
-            return s.history[size_t(s.history_pos + 1)];
+        if (c.replay && s.history_pos < 1)
+            return 0;
+        // A replay starts at the current place in the history, a plain step one place later.
+        for (int pos = c.replay ? s.history_pos : s.history_pos + 1;
+             pos <= history_size && s.history[size_t(pos)] != 0; ++pos) {
+            const int slide = s.history[size_t(pos)];
+            const Look look = look_at(s.slot(slide), passed);
+            if (look != Look::PassBy)
+                return look == Look::Show ? slide : 0;
+        }
         // The number drawn here is kept in drawn_ahead, so calling this again returns the same
         // slide until take_random uses it.
         if (s.drawn_ahead < 0)
             s.drawn_ahead = rnd();
-        const int r = start_of_pick(s.slide_count, s.drawn_ahead);
-        const int pick = first_unseen_from(s, r);
-        // When every picture is seen, the real pick clears the flags and takes r, so r is the
-        // answer.
-        return pick != 0 ? pick : r;
-    }
-    int next = s.current_slide;
+        const int pick = pick_at(s, s.drawn_ahead).slide;
+        // Past a bad name the real pick draws another number, which cannot be told yet.
+        return pick != 0 && look_at(s.slot(pick), passed) == Look::Show ? pick : 0;
+    }
     for (int k = 0; k < s.slide_count; ++k) {
-        // Steps forward, wrapping to 1 past the end, and skips entries with empty paths.
+        // Steps forward, wrapping to 1 past the end, and passes by what cannot be shown.
         next = next >= s.slide_count || next < 1 ? 1 : next + 1;
-        if (!s.slot(next).path.isEmpty())
-            return next;
+        const Look look = look_at(s.slot(next), passed);
+        if (look != Look::PassBy)
+            return look == Look::Show ? next : 0;
     }
     return 0;
 }
@@ -269,16 +310,16 @@
         }
         choice.selection = sel;
         choice.path = s.slot(sel.slide).path;
-        if (is_picture_file(choice.path)) {
+        const Look look = look_at(s.slot(sel.slide), passed);
+        if (look == Look::Show) {
             choice.kind = PictureChoice::Picture;
             return choice;
         }
-        if (passed.contains(choice.path)) {
+        if (look == Look::Stop) {
             notify(QStringLiteral("Bad file name: ") + choice.path);
             choice.kind = PictureChoice::Bad;
             return choice;
         }
-        passed.insert(choice.path);
     }
 }
 
